Start-menu links created from an INF cannot say which icon they use, so a link always shows whatever the shell picks for its target. Let a link's section carry an optional line `Icon = file,index`, with environment variables expanded in the file and index 0 when no usable number is given. Links without the line, or with an unusable file, must stay as they are.

The code that fills a start-menu link reads the link's INF section and passes values such as `Args` and `WorkingDir` to the `IShellLinkW` object. No icon is set at that point, and an `Icon` line in the section has no effect. The shell then has to choose the icon itself, normally the first one of the target. That is a poor result when the target is a general host program, or when a component keeps its icons in a separate DLL. The interface already offers `SetIconLocation`, so the missing part is only the reading of the INF.

I want one line that holds both values, because an icon is identified by a file together with an index, and a comma already separates fields in an INF line. `InfLineValue` returns field 1 only, so it cannot deliver the index. A second key for the index would work with it, but it would let the two halves of one setting drift apart. Instead I find the line with `SetupFindFirstLineW`, read the file with `InfField`, and read the index with `SetupGetIntField`, which does the number parsing for me. This fits in a small helper, `SetLinkIcon`, so the code that fills the link gains only one call next to the working directory.

The file goes through `ExpandText`, as the working directory does, so both accept environment variables. For `Icon = C:\Tools\icons.dll,2` the present code leaves the link without an icon location, while the new code calls `SetIconLocation` with `C:\Tools\icons.dll` and 2. For `Icon = C:\Tools\icons.dll` the second field is missing and the index is 0. The same happens for `Icon = C:\Tools\icons.dll,abc`, because a field that is not a number makes `SetupGetIntField` fail. A negative number is passed on unchanged, since the shell reads it as a resource ID.

When the line is absent, its file field is empty, or the expanded path does not fit the `MAX_PATH` buffer, the helper returns before it touches the link. The link then keeps the icon it gets today. I also ignore the result of `SetIconLocation`, in line with the neighbouring setters: a link with the wrong picture still works, and `CreateStartMenuItems` returns nothing through which an error could be reported. The one visible difference for existing packages is that an INF which already happens to contain an `Icon` line in a link's section will now have it honoured.

A test should load a created link and check `GetIconLocation` for a file with an index, a file alone, and a file with a non-numeric index. A fourth case without the line should pin down that the icon location stays empty. Whether a test can reach the link code on an ordinary build machine still has to be checked. If it cannot, these cases need a manual check on a system where the links are made.

@@ -51,6 +51,25 @@
     }
     State().errors.push_back(line);
     State().errorFlag = true;
+}
+
+// Gives the link the icon named by the optional line "Icon = file,index" of its section. The file
+// may contain environment variables, and the index may be left out. Without a usable file the link
+// is not touched, so the shell goes on choosing the icon from the target.
+void SetLinkIcon(HINF inf, const wchar_t* section, IShellLinkW* link) {
+    INFCONTEXT line;
+    // InfLineValue would give the file alone; the index is the second field of the same line.
+    if (!SetupFindFirstLineW(inf, section, L"Icon", &line)) return;
+    WideString file;
+    if (!InfField(&line, 1, &file) || file.IsEmpty()) return;
+    wchar_t expanded[MAX_PATH];
+    if (!ExpandText(file.c_str(), expanded, MAX_PATH)) return;
+    int index = 0;
+    // A missing index, or one that is not a number, stands for the file's first icon. A negative
+    // one is passed on, as the shell takes it for a resource ID.
+    if (!SetupGetIntField(&line, 2, &index)) index = 0;
+    // The result is ignored: a link with another icon still works.
+    link->SetIconLocation(expanded, index);
 }
 
 }  // namespace
@@ -326,6 +345,7 @@
             if (InfLineValue(handle_, section.c_str(), L"WorkingDir", &value) &&
                 ExpandText(value.c_str(), expanded, 260))
                 link->SetWorkingDirectory(expanded);
+            SetLinkIcon(handle_, section.c_str(), link);
             // The link's file name and its group come from the INF: one folder level each,
             // inside the programs folder.
             WideString group;
